The docking-bar, frame and automation tests do their setup and cleanup by hand. The right-click-and-pick steps are repeated for every menu choice, and the text for SendCommand is allocated and freed around each call. The new drawing and the automation references are given back only in the last lines of a test. A fatal assertion before those lines leaves the drawing open, and the automation test, which expects none at its start, can then fail for no reason of its own. State these steps once, make cleanup happen on early exit too, and keep every existing check.

The tests in these places mix what they check with a good deal of bookkeeping. The menu test scripts a pick and then sends WM_CONTEXTMENU, three times over. The two tests that need a drawing each call appContextNewDocument(nullptr) and later closeDocument(curDoc()). The automation test also allocates and frees a BSTR around each SendCommand and calls Release on four interface pointers.

The repetition is a nuisance, but the cleanup is the real weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so whatever stands at the bottom of the test does not run. In the frame test closeDocument is the last statement, and ASSERT_NE(frame, nullptr) stands between it and the creation of the drawing.

A concrete case shows the effect. Suppose acedGetAcadFrame() returns nullptr. Under the present lines the frame test reports that failure and returns, and the new drawing stays open. If the automation test then runs in the same process, its first get_ActiveDocument finds a drawing and presumably answers S_OK, where the test expects E_FAIL. The check that doc is nullptr fails as well, so one fault is reported as two, and the second report points at the wrong subject.

Under the new lines the same null frame still fails the same assertion, but the ScopedDrawing declared at the top of the test goes out of scope on the return and closes its document. The automation test then starts without that drawing and gets the E_FAIL it expects. In a run where everything passes, the drawing closes at the end of the frame test, as it does today.

ScopedDrawing keeps the status of appContextNewDocument, because a constructor cannot usefully contain a fatal assertion: the return would leave only the constructor. Each test therefore asserts drawing.status() against Acad::eOk itself, which keeps the check where it is now. When creation fails, the stored document pointer is null and nothing is closed, so a drawing that belongs to someone else is never touched.

The object remembers curDoc() right after the creation and closes exactly that document. The document manager describes a new drawing as the new current document, and both tests already rely on this when they close curDoc(). Remembering the pointer gives the same document here, and it would still be the right one if a later test made another drawing current in between.

The automation test needs the drawing gone before its last check, because it verifies that a document object fails once its drawing is closed. A destructor alone would be too late for that, so ScopedDrawing has a close() that the test calls at that point. close() clears the pointer, so the destructor does nothing afterwards and the document is closed only once.

For the interface pointers I use a small template, AutomationRef, that calls Release in its destructor. A std::unique_ptr with a custom deleter would also release them, but these methods hand out objects through a pointer-to-pointer parameter, so every call would need a raw temporary and a reset. With out(), the call sites keep their present shape, and operator-> leaves the method calls on app, prefs and display as they are.

The variable doc goes through out() twice: first for the call that must fail, then for the one that must succeed. I let out() release whatever is held before it returns the address, so that reuse cannot lose a reference. After the failing call doc.get() is still compared with nullptr, and a host that wrote a pointer there while returning E_FAIL would still be caught.

The order of release changes slightly, and I checked whether it matters. Today display and prefs are released before the drawing closes, and doc and app come last. With scoped references, display and prefs live until the end of the test, so they go after drawing.close(). They belong to the application object and not to the document, so this should make no difference. The document reference is still released before the application, because doc is declared after app.

SendCommand becomes a call to a helper that allocates the BSTR, runs the command, frees the text and returns the HRESULT. For u"(setq a 5) " the test still expects S_OK, and for u"(setq a 6) " after the close it still expects E_FAIL. The trailing blank stays in both literals, because a blank or a newline ends an input on the command line. Returning the result, instead of checking it inside the helper, lets one function serve both expectations and keeps a failure reported at the line of the test.

The menu steps move into pickFromMenu, which takes the bar, the item id and the clicked window. The three present messages are not identical: the pick of 777 passes bar.m_hWnd as wParam, while the picks of ID_ADUI_ALLOWDOCK and ID_ADUI_HIDEBAR pass 0. I keep that difference through a parameter that defaults to nullptr, which converts to 0. Sending the bar's handle every time would be tidier, but it would lose the case of a message without a window. The point stays MAKELPARAM(10, 10) in all three.

The sendCommand helper names IAcadDocument, so acadi.h has to be included before it. At present that include sits in the middle of the file, between the comment on the automation test and the test itself. I place it with the other headers, after rxmfcapi.h, and the comment then stands directly above the test it describes. The header includes windows.h itself, and the headers ahead of it already bring in the window and COM layers, so I expect no ordering problem, though the build has to confirm it.

I considered a fixture for the drawing and rejected it. The automation test must first run without a drawing, then with one, and then without one again, so SetUp and TearDown are the wrong moments for it. The new helpers need no tests of their own, since the existing cases exercise them. What has to hold is that every expectation about statuses, menu commands and the transcript stays in place with the same values, and that no drawing outlives the test that made it.

@@ -1,6 +1,7 @@
 // The host's docking bar: its menu, its commands and its creation.
 #include <adui.h>
 #include <rxmfcapi.h>
+#include <acadi.h>
 #include <gtest/gtest.h>
 #include <win32/user_script.h>
 
@@ -29,6 +30,65 @@
   }
 };
 
+// The user right-clicks the bar and picks the item from the menu that opens; clicked is the window
+// the message names.
+void pickFromMenu(MenuBar& bar, UINT id, HWND clicked = nullptr) {
+  ovw::script_menu_pick(id);
+  bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked), MAKELPARAM(10, 10));
+}
+
+// A new drawing, made the current one; it closes with this object unless close() came first.
+class ScopedDrawing {
+ public:
+  ScopedDrawing()
+      : m_status(acDocManagerPtr()->appContextNewDocument(nullptr)),
+        m_doc(m_status == Acad::eOk ? curDoc() : nullptr) {}
+  ScopedDrawing(const ScopedDrawing&) = delete;
+  ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+  ~ScopedDrawing() { close(); }
+  Acad::ErrorStatus status() const { return m_status; }
+  void close() {
+    if (m_doc) acDocManagerPtr()->closeDocument(m_doc);
+    m_doc = nullptr;
+  }
+
+ private:
+  Acad::ErrorStatus m_status;
+  AcApDocument* m_doc;
+};
+
+// A reference to one of the host's automation objects, released with its holder.
+template <class T>
+class AutomationRef {
+ public:
+  AutomationRef() = default;
+  AutomationRef(const AutomationRef&) = delete;
+  AutomationRef& operator=(const AutomationRef&) = delete;
+  ~AutomationRef() { release(); }
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Where a call puts the reference it hands out; one held before is released.
+  T** out() {
+    release();
+    return &m_object;
+  }
+
+ private:
+  void release() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+  T* m_object = nullptr;
+};
+
+// Runs the text on the document's command line through its automation object.
+HRESULT sendCommand(IAcadDocument* doc, LPCWSTR command) {
+  BSTR text = SysAllocString(command);
+  const HRESULT result = doc->SendCommand(text);
+  SysFreeString(text);
+  return result;
+}
+
 struct BarFixture : ::testing::Test {
   Frame frame;
   void SetUp() override {
@@ -40,18 +100,15 @@
 TEST_F(BarFixture, MenuHasTheHostItemsFirstAndTheBarsAfter) {
   MenuBar bar;
   ASSERT_TRUE(bar.Create(&frame, u"Managers"));
-  ovw::script_menu_pick(777);
-  bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(10, 10));
+  pickFromMenu(bar, 777, bar.m_hWnd);
   EXPECT_NE(bar.seen, nullptr);
   EXPECT_EQ(bar.countSeen, 2);
   ASSERT_EQ(frame.commands.size(), 1u);  // the bar's own item, unhandled by the base, reaches the frame
   EXPECT_EQ(frame.commands[0], 777u);
 
-  ovw::script_menu_pick(ID_ADUI_ALLOWDOCK);
-  bar.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+  pickFromMenu(bar, ID_ADUI_ALLOWDOCK);
   EXPECT_FALSE(bar.IsDockingAllowed());
-  ovw::script_menu_pick(ID_ADUI_HIDEBAR);
-  bar.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+  pickFromMenu(bar, ID_ADUI_HIDEBAR);
   EXPECT_FALSE(bar.IsWindowVisible());
   EXPECT_EQ(frame.commands.size(), 1u);
 }
@@ -73,7 +130,8 @@
 // The host's frame as one MFC window object: text of kind 1 sent to it (here without its
 // terminator) is typed on the current drawing's command line.
 TEST(AcadFrame, IsTheHostsFrameAndTakesCommandLineText) {
-  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+  ScopedDrawing drawing;
+  ASSERT_EQ(drawing.status(), Acad::eOk);
   CWnd* frame = acedGetAcadFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->m_hWnd, adsw_acadMainWnd());
@@ -83,28 +141,25 @@
   EXPECT_EQ(::SendMessageW(frame->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
   ovacad_run_pending_input();
   EXPECT_NE(curDoc()->transcript().find(u"Command: (setq framed 7)\n7\n"), std::u16string::npos);
-  acDocManagerPtr()->closeDocument(curDoc());
 }
 
 }  // namespace
 
 // The application object's automation: SendCommand runs the text on the command line before it
 // returns, the scroll-bar preference is kept, and without a drawing ActiveDocument fails.
-#include <acadi.h>
 TEST(AcadAutomation, SendCommandRunsTheTextAndPreferencesAreKept) {
   IDispatch* disp = acedGetAcadWinApp()->GetIDispatch(FALSE);
   ASSERT_NE(disp, nullptr);
-  IAcadApplication* app = nullptr;
-  ASSERT_EQ(disp->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&app)), S_OK);
-  IAcadDocument* doc = nullptr;
-  EXPECT_EQ(app->get_ActiveDocument(&doc), E_FAIL);
-  EXPECT_EQ(doc, nullptr);
-
-  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
-  ASSERT_EQ(app->get_ActiveDocument(&doc), S_OK);
-  BSTR text = SysAllocString(u"(setq a 5) ");
-  EXPECT_EQ(doc->SendCommand(text), S_OK);
-  SysFreeString(text);
+  AutomationRef<IAcadApplication> app;
+  ASSERT_EQ(disp->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(app.out())), S_OK);
+  AutomationRef<IAcadDocument> doc;
+  EXPECT_EQ(app->get_ActiveDocument(doc.out()), E_FAIL);
+  EXPECT_EQ(doc.get(), nullptr);
+
+  ScopedDrawing drawing;
+  ASSERT_EQ(drawing.status(), Acad::eOk);
+  ASSERT_EQ(app->get_ActiveDocument(doc.out()), S_OK);
+  EXPECT_EQ(sendCommand(doc.get(), u"(setq a 5) "), S_OK);
   resbuf* a = nullptr;
   ASSERT_EQ(acedGetSym(u"a", &a), RTNORM);
   ASSERT_NE(a, nullptr);
@@ -112,26 +167,20 @@
   EXPECT_EQ(a->resval.rint, 5);
   acutRelRb(a);
 
-  IAcadPreferences* prefs = nullptr;
-  IAcadPreferencesDisplay* display = nullptr;
-  ASSERT_EQ(app->get_Preferences(&prefs), S_OK);
-  ASSERT_EQ(prefs->get_Display(&display), S_OK);
+  AutomationRef<IAcadPreferences> prefs;
+  AutomationRef<IAcadPreferencesDisplay> display;
+  ASSERT_EQ(app->get_Preferences(prefs.out()), S_OK);
+  ASSERT_EQ(prefs->get_Display(display.out()), S_OK);
   VARIANT_BOOL shown = VARIANT_FALSE;
   EXPECT_EQ(display->get_DisplayScrollBars(&shown), S_OK);
   EXPECT_EQ(shown, VARIANT_TRUE);
   EXPECT_EQ(display->put_DisplayScrollBars(VARIANT_FALSE), S_OK);
   EXPECT_EQ(display->get_DisplayScrollBars(&shown), S_OK);
   EXPECT_EQ(shown, VARIANT_FALSE);
-  display->Release();
-  prefs->Release();
 
   // A document object outlives its drawing only as a failing one.
-  acDocManagerPtr()->closeDocument(curDoc());
-  text = SysAllocString(u"(setq a 6) ");
-  EXPECT_EQ(doc->SendCommand(text), E_FAIL);
-  SysFreeString(text);
-  doc->Release();
-  app->Release();
+  drawing.close();
+  EXPECT_EQ(sendCommand(doc.get(), u"(setq a 6) "), E_FAIL);
 }
 
 TEST(AcadAutomation, ErrorsCarryTheSystemTextOrTheirCode) {
